The results bench times the writer only with minute rows. It never hands over the begins and ends of outages, which the writer also stores, so we have no figure for the burst that comes when a shared link fails and all hosts go down together.

Please add a `write-outages ROUNDS [HOSTS]` mode, with 499 hosts by default. It should print the median and worst time to write a batch of begins and a batch of ends, and the bytes one outage adds to the file. ROUNDS or HOSTS below 1 should end in an error message. `write-minute` and `size` must print the same figures as today.

The bench has two modes today. `WriteMinutes` opens a file, hands over one batch of minute rows per minute and collects `writer.LastMinutesTime()` after each `Drain` but the first. `Size` simulates spans of days, measures the file and times some reads. Neither body sends an outage, although the writer accepts `OutageBegun` and `OutageEnded` jobs as well as minutes.

That gap matters because the two kinds of load look different. Minutes arrive steadily, one batch a minute. Outages are rare until a shared link fails, and then every host behind it begins an outage at once and ends it at once later. The ends are probably the more expensive half, since `OutageEnded` carries only an address, a begin time, an end time and what ended it, so the writer probably has to find the stored outage before it can complete it. I therefore want begins and ends timed separately rather than merged into one figure.

The mode needs two batch builders. One makes an `OutageBegun` for each host with the same begin time and a reason, and the other makes an `OutageEnded` for each host with that begin time, an end time and "answer" as what ended it. "answer" is one of the three values that the field takes, and it is the one that fits a link coming back. The begin time has to be identical in both batches, because it is what ties an end to its begin.

`OutageBegun` takes a whole `HostFacts`, which the present code builds inline inside the return statement of `SweptMinute`. I don't want a second copy of the rack and description text, so I move it to `FactsOf`. Host 23 is still address 10.1.0.24 in "Rack 3" with the description "switch", whether it comes with a minute or with an outage, so the minute rows stay as they are.

For timing I can't reuse `LastMinutesTime()`, because it reports the latest batch of minutes and an outage batch is not one. Changing the writer to report more is out of proportion for a bench. Instead I take the time around `Send` and `Drain` with the steady clock, in `HandOverMs`. The jobs are built before the clock starts, as they are the function's argument, so constructing 499 strings and structs doesn't count. The figure does include waking the writer's thread, so it isn't directly comparable with `write_minute_ms`. The comment at the top of the file says what it measures, from handing over until written.

`Drain` has one catch: it also returns when a batch was dropped or set aside after a failure. A failed write could then look like a quick one. The writer's report goes to stderr here, as it does in both present modes, so such a run shows a message beside its figures. I keep that convention and don't invent a stricter rule for one mode.

A third mode would need a third copy of the setup: the temporary folder, the path, the movable clock, and the writer with its two lambdas, followed by an `OpenFile` job. `WriteMinutes` and `Size` already repeat it almost word for word. I gather it in a `Bench` struct that all three use. Member order matters there. The writer is declared last, so it is destroyed first, while the clock its lambda reads and the folder its file lives in still exist. That is the same order the locals have today.

The clock lambda captures `this` in place of local references. That is safe as long as a `Bench` is never copied or moved, and the atomic member already rules both out. `WriteMinutes` keeps its loop, its skipped first minute and its one-minute `Finish`; just the names it goes through change.

For the file's cost, I want bytes per outage and not the size of a file that also holds the schema and the hosts. So the mode runs a first round that isn't counted. It probably makes the rows for the hosts, in the same spirit as `WriteMinutes` leaving out its first batch. After that round the file is closed and measured, then opened again, and the counted rounds follow. The difference between the final size and that first size, divided by rounds and hosts, is what one outage adds.

Measuring has to happen on a closed file, because `Size` already notes that closing folds the write-ahead log into it. `Size` does this by sending `CloseFile`, draining and calling `FileSize`, and the outage mode needs it twice, so it becomes `ClosedSize`. The second measurement in `Size` stays with `Finish` and its five-minute limit, since I have no reason to alter how that mode ends. In the outage mode the `Bench` destructor ends the writer after the last measurement.

The clock moves too. Round r begins at `Day0Ms` plus r times ten minutes, and its ends come five minutes later, so no outage of a host overlaps the next. Ten minutes also keeps the simulated span short: 100 counted rounds cover less than a day. With hours or days between rounds, a long run would reach the age at which the writer deletes old outages, and the bytes would come out too low.

As an example, `results_bench write-outages 20` matches no mode today, so it prints the usage line and returns 2. With the new mode it runs 21 rounds of 499 begins and 499 ends. The first is discarded, and the medians and worsts come from 20 times each. The growth is divided by 9,980 outages. Round 1 begins at `Day0Ms` + 600,000 and ends at `Day0Ms` + 900,000.

Bad counts need care, since `std::atoi` turns a typo into 0. With no counted round `PrintStats` would index an empty vector, and with no hosts the bytes would be a division by zero. `WriteOutages` therefore throws a `std::runtime_error` for either value below 1, which `main` already turns into a message and exit code 1. Very small runs, such as one round of one host, may print 0 bytes because the file grows in whole pages. That is honest for such a run, and a useful figure simply needs more rounds.

There is no assertion to make about the times themselves. What is worth checking by hand is that a run of the new mode writes nothing to stderr, that its byte figure stays roughly steady when ROUNDS doubles, and that `write-minute` and `size` still print the same keys. The usage text and the opening comment both gain the new mode, because they are the only instructions a person running the bench gets.

@@ -12,6 +12,13 @@
 //     Before the last 9 days of each span, one minute of each hour is handed
 //     over: the hour rows are the same in number, and the minutes older than
 //     8 days are deleted anyway.
+// results_bench write-outages ROUNDS [HOSTS]
+//     hands the writer the begins of an outage of HOSTS hosts (499 by
+//     default) in one batch, as when a link they share fails, then the ends
+//     in another, ROUNDS times; prints the time from handing over a batch
+//     until it is written, for begins and for ends: median, worst; then the
+//     bytes one outage adds to the file. One round before these is not
+//     counted.
 #include "Results/Database.h"
 #include "Results/ResultsWriter.h"
 
@@ -39,12 +46,14 @@
 
 std::string Address(int host) { return "10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1); }
 
+HostFacts FactsOf(int host) { return {Address(host), "", "Rack " + std::to_string(host % 20), "switch", ""}; }
+
 // A minute of one-second sweeps, a few figures varied so that pages are
 // not all alike.
 MinuteRow SweptMinute(int host, std::int64_t minute)
 {
     const std::int64_t spread = (minute * 7 + host * 13) % 97;
-    return {{Address(host), "", "Rack " + std::to_string(host % 20), "switch", ""},
+    return {FactsOf(host),
             minute,
             {60, 60 - (spread == 0), 20 + spread, 30 + spread, 90 + 3 * spread, 4 + spread % 9}};
 }
@@ -53,6 +62,20 @@
 {
     std::vector<ResultsJob> jobs;
     for (int host = 0; host < hosts; ++host) jobs.emplace_back(SweptMinute(host, minute));
+    return jobs;
+}
+
+std::vector<ResultsJob> OutagesBegin(int hosts, std::int64_t beganMs)
+{
+    std::vector<ResultsJob> jobs;
+    for (int host = 0; host < hosts; ++host) jobs.emplace_back(OutageBegun{FactsOf(host), beganMs, "no answer"});
+    return jobs;
+}
+
+std::vector<ResultsJob> OutagesEnd(int hosts, std::int64_t beganMs, std::int64_t endedMs)
+{
+    std::vector<ResultsJob> jobs;
+    for (int host = 0; host < hosts; ++host) jobs.emplace_back(OutageEnded{Address(host), beganMs, endedMs, "answer"});
     return jobs;
 }
 
@@ -66,6 +89,26 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// A writer with its file open in a folder of its own, and the clock it goes
+// by. The writer comes last: it ends before what it uses.
+struct Bench {
+    Folder folder;
+    std::string path = (folder.path / "Vigil.db").string();
+    std::atomic<std::int64_t> nowMs{Day0Ms};
+    ResultsWriter writer{path, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); },
+                         [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs.load())); }};
+    Bench() { writer.Send({OpenFile{}}); }
+};
+
+// The time from handing the jobs over until the writer is done with them.
+double HandOverMs(ResultsWriter& writer, std::vector<ResultsJob> jobs)
+{
+    const auto began = Clock::now();
+    writer.Send(std::move(jobs));
+    writer.Drain();
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
 void PrintStats(const char* key, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,19 +117,15 @@
 
 int WriteMinutes(int minutes)
 {
-    Folder folder;
-    std::atomic<std::int64_t> nowMs{Day0Ms};
-    ResultsWriter writer((folder.path / "Vigil.db").string(), [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); },
-                         [&] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs.load())); });
-    writer.Send({OpenFile{}});
+    Bench bench;
     std::vector<double> ms;
     for (int minute = 0; minute < minutes; ++minute) {
-        nowMs = Day0Ms + (minute + 1) * MinuteMs + 12'000;
-        writer.Send(MinuteOfAll(499, Day0Ms / MinuteMs + minute));
-        writer.Drain();
-        if (minute > 0) ms.push_back(std::chrono::duration<double, std::milli>(writer.LastMinutesTime()).count());
-    }
-    writer.Finish(std::chrono::minutes(1));
+        bench.nowMs = Day0Ms + (minute + 1) * MinuteMs + 12'000;
+        bench.writer.Send(MinuteOfAll(499, Day0Ms / MinuteMs + minute));
+        bench.writer.Drain();
+        if (minute > 0) ms.push_back(std::chrono::duration<double, std::milli>(bench.writer.LastMinutesTime()).count());
+    }
+    bench.writer.Finish(std::chrono::minutes(1));
     PrintStats("write_minute_ms", ms);
     return 0;
 }
@@ -118,6 +157,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("Vigil.db")) size += entry.file_size();
     return size;
+}
+
+// Closes the file, which folds the write-ahead log into it, and measures it.
+std::uintmax_t ClosedSize(Bench& bench)
+{
+    bench.writer.Send({CloseFile{}});
+    bench.writer.Drain();
+    return FileSize(bench.folder.path);
 }
 
 double ReadOneHostMs(const std::string& path, std::int64_t nowMs, int hosts)
@@ -142,22 +189,15 @@
 
 int Size(int days1, int days2, int hosts)
 {
-    Folder folder;
-    const std::string path = (folder.path / "Vigil.db").string();
-    std::atomic<std::int64_t> nowMs{Day0Ms};
-    ResultsWriter writer(path, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); },
-                         [&] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs.load())); });
-    writer.Send({OpenFile{}});
-    Simulate(writer, nowMs, hosts, 0, days1);
-    writer.Send({CloseFile{}});  // the write-ahead log is folded into the file
-    writer.Drain();
-    const auto first = FileSize(folder.path);
+    Bench bench;
+    Simulate(bench.writer, bench.nowMs, hosts, 0, days1);
+    const auto first = ClosedSize(bench);
     std::vector<double> reads;
-    for (int i = 0; i < 5; ++i) reads.push_back(ReadOneHostMs(path, nowMs, hosts));
-    writer.Send({OpenFile{}});
-    Simulate(writer, nowMs, hosts, days1, days2);
-    writer.Finish(std::chrono::minutes(5));
-    const auto second = FileSize(folder.path);
+    for (int i = 0; i < 5; ++i) reads.push_back(ReadOneHostMs(bench.path, bench.nowMs, hosts));
+    bench.writer.Send({OpenFile{}});
+    Simulate(bench.writer, bench.nowMs, hosts, days1, days2);
+    bench.writer.Finish(std::chrono::minutes(5));
+    const auto second = FileSize(bench.folder.path);
     std::printf("hosts %d\nsize_%d_days_bytes %ju\nsize_%d_days_bytes %ju\n", hosts, days1, first, days2, second);
     std::printf("size_%d_days_per_host_kb %.0f\nsize_%d_days_per_host_kb %.0f\n", days1, first / 1024.0 / hosts, days2,
                 second / 1024.0 / hosts);
@@ -165,6 +205,37 @@
     return 0;
 }
 
+int WriteOutages(int rounds, int hosts)
+{
+    if (rounds < 1 || hosts < 1) throw std::runtime_error("ROUNDS and HOSTS must be at least 1");
+    Bench bench;
+    std::uintmax_t before = 0;
+    std::vector<double> begins;
+    std::vector<double> ends;
+    for (int round = 0; round <= rounds; ++round) {
+        const std::int64_t beganMs = Day0Ms + round * 10 * MinuteMs;
+        const std::int64_t endedMs = beganMs + 5 * MinuteMs;
+        bench.nowMs = beganMs;
+        const double beginMs = HandOverMs(bench.writer, OutagesBegin(hosts, beganMs));
+        bench.nowMs = endedMs;
+        const double endMs = HandOverMs(bench.writer, OutagesEnd(hosts, beganMs, endedMs));
+        if (round == 0) {  // not counted: the file is new and the hosts too
+            before = ClosedSize(bench);
+            bench.writer.Send({OpenFile{}});
+            bench.writer.Drain();
+            continue;
+        }
+        begins.push_back(beginMs);
+        ends.push_back(endMs);
+    }
+    const double grown = static_cast<double>(ClosedSize(bench)) - static_cast<double>(before);
+    std::printf("hosts %d\n", hosts);
+    PrintStats("begin_outages_ms", begins);
+    PrintStats("end_outages_ms", ends);
+    std::printf("outage_bytes %.0f\n", grown / rounds / hosts);
+    return 0;
+}
+
 }  // namespace
 }  // namespace vigil
 
@@ -175,7 +246,9 @@
         if (mode == "write-minute" && argc == 3) return vigil::WriteMinutes(std::atoi(argv[2]));
         if (mode == "size" && (argc == 4 || argc == 5))
             return vigil::Size(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 499);
-        std::fputs("usage: results_bench write-minute MINUTES | size DAYS1 DAYS2 [HOSTS]\n", stderr);
+        if (mode == "write-outages" && (argc == 3 || argc == 4))
+            return vigil::WriteOutages(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 499);
+        std::fputs("usage: results_bench write-minute MINUTES | size DAYS1 DAYS2 [HOSTS] | write-outages ROUNDS [HOSTS]\n", stderr);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "results_bench: %s\n", error.what());
